From the page on show there is no way to go to the one beside it. A page is reached by number only, through its button, Alt and its digit, or the More menu. That is awkward on a moving boat, and most of all on a touch screen.

Page Down and Page Up, the mouse wheel and a sideways swipe across the face should move to the next or previous page, going round at both ends. A touchpad should not race through the pages. A press on the title band must still only silence the alarm.

Today the window knows one way of changing pages: `on_Command1_clicked` takes an absolute page number and passes it to `pages_->turn_to`. The face emits such a number for a page's button, for Alt with its digit and for an entry of the More menu. All three require the user to aim at a particular page. No code in the window turns "the next one" into a number, and that is the gap.

The need is practical. With more pages than the button row holds, a page past the row has no button of its own, so moving between two such pages means opening a menu each time. A wheel notch, one large key or a swipe is much easier to hit when the hand is not steady.

The obvious place for wheel and release handling would be overrides in `Form1`, next to `mousePressEvent`. That would mean new declarations in the class, and this feature does not need to widen the window's interface. Instead I write a small file-local QObject, `PageSteps`, that installs itself as an event filter on the window and owns the little state the gestures need. It has no signals of its own, so it needs no `Q_OBJECT`. As a child of the window, it is also deleted with it.

A filter on the window is enough because Qt passes wheel and mouse events that a child ignores up through its parents, and each parent's filters see them with the position in that parent's coordinates. Labels and plain frames ignore these events by default. A page button accepts the press, so a stroke that starts on a button stays the button's. An instrument that handles the mouse itself would probably keep its events too, which I consider right.

The step ends in `on_Command1_clicked`, the same call that the face's own requests reach. The title, the watch and whatever else `pages_->turn_to` keeps in order therefore follow exactly as they do for a button. The alternative, calling `turn_to` on the face directly, would bypass that and risk a title that names the wrong page.

I let the pages go round instead of stopping at the ends. `start` turns to the last page first, so with a stop at the end the very first Page Down would do nothing and look broken. Take five pages with page 5 on show. Page Down does nothing today. With the new arithmetic, 5 - 1 + 1 is 5, its remainder by 5 is 0, and the step goes to page 1. Page Up from page 1 gives -1, which becomes 4 once the count is added, so page 5 is shown.

Two page states need care. Before `start` the face reports page 0, meaning none, and a step then returns at once; this also keeps the remainder from being taken by a zero count. With a single page the computed page equals the one on show, so no turn is asked for.

For the keys I use two `QShortcut` objects on the window, so they work whichever of its widgets has the focus. Auto-repeat is off: since the pages go round, a held key would otherwise spin through them endlessly. One keystroke is one page. The keys the window's menu already uses are letters, F11, Esc and Space, so I expect no clash with Page Up and Page Down.

The wheel needs more thought than the keys, because touchpads and fine wheels send fractions of a notch. A full notch is 120 units, so I add the deltas up and turn a page for each whole notch, keeping the rest. Three events of -50 give -50, then -100, then -150: the first two turn nothing, and the third turns one page forward and leaves -30. If every event counted as a page, the same movement would skip three pages.

The remainder must not outlive its gesture. A change of direction clears it, as does the start of a new scroll where the device reports one. Events in the momentum phase are ignored, otherwise a flick on a touchpad would go on turning pages after the fingers have left it. One event that carries several notches leads to one turn: 360 units away from the user on page 2 of 5 goes straight to page 4, without showing pages 1 and 5 on the way.

For the swipe I rely on Qt delivering an unhandled touch as the left mouse button, so the same code serves a finger and a mouse. The stroke must cover at least a sixth of the window's width and be at least twice as wide as it is high. At the normal width of 375 pixels, 62 pixels are too few and 63 are enough. In a full-screen window 1920 pixels wide the threshold is 320. A fixed pixel count would make the gesture far too sensitive on the large face. A stroke to the left goes to the next page, as on a phone.

The title band is a place where a press already has a meaning, as `mousePressEvent` silences the alarm there. If a stroke could begin on it, a finger that slides while silencing would also turn away from the depth page, at the worst moment. So a press on the band begins no stroke. Both places now ask the same question, so I move the test into `on_title_band`, and `mousePressEvent` keeps its behaviour with that helper.

Some smaller cases follow from how Qt delivers events. The second of two quick swipes may have its press reported as a double click, so that event begins a stroke as well. A press of another button abandons the stroke, and so does a context menu, because the popup may swallow the release. A release without a remembered start does nothing. The filter consumes only the wheel events it counts; mouse events go on to the window as before.

Tests should pin down the round trip at both ends for each of the three inputs, a single-page layout that stays put, partial wheel deltas that add up to exactly one page, a reversal that drops the remainder, and momentum events that turn nothing. For strokes I would check one just below and one just above the threshold, a steep one, and one that starts on the title band while the alarm sounds: it silences the alarm and leaves the page alone.

@@ -1,14 +1,22 @@
 // The main window: the face, its status bar, its menu and its watch put together around the
-// session, and the freshness timer that counts the readings' lifetimes down.
+// session, the freshness timer that counts the readings' lifetimes down, and the steps from the
+// page on show to the one beside it.
 #include "display/form1.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "display/alarm_limit_dialog.h"
@@ -40,6 +48,110 @@
 constexpr QSize client_size(375, 281);
 constexpr QRect status_bar_rect(0, 256, 375, 25);
 constexpr QRect data_light_rect(316, 234, 10, 10);  // on the bezel below the page buttons
+
+// A stroke turns the page when it crosses at least this part of the window's width (a sixth, the
+// same share of the face at every scale) and is at least this many times as wide as it is high.
+constexpr int stroke_width_part = 6;
+constexpr int stroke_flatness = 2;
+
+// Whether the mouse is on the title band, where a press silences the alarm.
+bool on_title_band(const FullScreen& full_screen, const QMouseEvent& event) {
+  return full_screen.place(title_band).contains(event.position().toPoint());
+}
+
+// Steps from the page on show to the one beside it: Page Down and Page Up, the wheel, and a stroke
+// sideways across the face (a finger on a touch screen arrives as the left button). The pages go
+// round, as the window starts on the last one. It sees the events that the window's children
+// leave to the window.
+class PageSteps : public QObject {
+ public:
+  PageSteps(Form1& window, const Face& face, const FullScreen& full_screen)
+      : QObject(&window), window_(window), face_(face), full_screen_(full_screen) {
+    add_key(Qt::Key_PageDown, 1);
+    add_key(Qt::Key_PageUp, -1);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (turn_wheel(static_cast<QWheelEvent&>(*event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the press of a second stroke right after the first
+        begin_stroke(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        end_stroke(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::ContextMenu:  // the menu may take the release
+        stroke_from_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One keystroke is one page: a key held down does not run through them.
+  void add_key(Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  // A notch is a page, towards the user the next one. Touchpads and fine wheels send parts of a
+  // notch, which add up until the direction changes or a new scroll begins; what a touchpad sends
+  // after the fingers left it counts for nothing.
+  bool turn_wheel(const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (event.phase() == Qt::ScrollBegin) wheel_ = 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum) return false;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / notch;
+    wheel_ -= notches * notch;
+    step(-notches);
+    return true;
+  }
+
+  // No stroke begins on the title band: a finger that slides while it silences the alarm must not
+  // turn the page away. Another button gives a stroke up.
+  void begin_stroke(const QMouseEvent& event) {
+    stroke_from_.reset();
+    if (event.button() == Qt::LeftButton && !on_title_band(full_screen_, event)) {
+      stroke_from_ = event.position();
+    }
+  }
+
+  // To the left is the next page, as if the pages lay side by side.
+  void end_stroke(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !stroke_from_) return;
+    const QPointF way = event.position() - *stroke_from_;
+    stroke_from_.reset();
+    const double across = std::abs(way.x());
+    const bool wide = across * stroke_width_part >= window_.width();
+    const bool flat = across >= stroke_flatness * std::abs(way.y());
+    if (wide && flat) step(way.x() < 0 ? 1 : -1);
+  }
+
+  // Several pages at once are one turn: those between are not shown on the way.
+  void step(int by) {
+    const int page = face_.page();
+    if (by == 0 || page == 0) return;  // no page is on show before start()
+    const int count = face_.page_count();
+    const int next = ((page - 1 + by) % count + count) % count + 1;
+    if (next != page) window_.on_Command1_clicked(next);
+  }
+
+  Form1& window_;
+  const Face& face_;
+  const FullScreen& full_screen_;
+  int wheel_ = 0;                        // the part of a notch turned so far
+  std::optional<QPointF> stroke_from_;  // where the left button went down
+};
 
 }  // namespace
 
@@ -110,6 +222,7 @@
   show_share();
   connect(menu_, &CockpitMenu::pages_asked, pages_, &ShownPages::edit);
   connect(menu_, &CockpitMenu::boat_pages_asked, pages_, &ShownPages::add_boat_pages);
+  new PageSteps(*this, *face_, *full_screen_);
   follow_settings();
   feed_->keep_history_for(pages_->shown());
 }
@@ -186,6 +299,7 @@
   feed_->tick();
 }
 
+// The user's page, whether asked for by its number or by a step from the page beside it.
 void Form1::on_Command1_clicked(int page) {
   pages_->turn_to(page);
 }
@@ -216,8 +330,7 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
-  const bool on_band = full_screen_->place(title_band).contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && on_band) {
+  if (event->button() == Qt::LeftButton && on_title_band(*full_screen_, *event)) {
     watch_->silence();
     event->accept();
     return;
